The list of nearby devices puts numbered names in the wrong order. Devices are sorted by lower-case alias, character by character, so "Phone 10" comes before "Phone 2", and a room of numbered machines reads 1, 10, 11, 2. People scanning for a device expect the numbers to count upwards.

Digits inside an alias should sort by the number they form, with or without leading zeros. Online devices still come first, case still makes no difference, and aliases without digits keep their present order. Devices whose aliases differ only in case should stay in order of first sighting.

The order of the device list is decided in `compareDevices`. It puts online devices ahead of offline ones, and when both have the same status it returns `a.alias.toLower() < b.alias.toLower()`. That is a plain `QString` comparison, which looks at one code unit at a time and stops at the first difference. It has no idea that neighbouring digits belong together.

Take two online devices with the aliases "Phone 10" and "Phone 2". After lowering, both start with "phone ", and the first difference is '1' against '2'. Since '1' is smaller, "Phone 10" goes first today. With digit runs read as numbers, the comparison is 10 against 2, so "Phone 2" goes first. Aliases such as "Phone 1" and "Phone 2" have equally long numbers and come out the same way under both rules.

The obvious ready-made tool is `QCollator` with its numeric mode. I decide against it because it sorts by locale. It would also reorder aliases that contain no digits at all, and the result could depend on the machine and on the collation backend. The comment at the top of the file promises pure functions that take everything they need as arguments, and a locale lookup sits badly with that. A small comparison written here changes how digits are treated and leaves the other characters to the code unit order they already have.

The comparison walks both lower-case aliases together. When both positions hold a digit, it takes the whole run from each side and compares the two numbers. Otherwise it compares the two characters as before. If one alias runs out first, the shorter one goes first, so "Phone" stays ahead of "Phone 2", just as a plain string comparison has it.

I do not want to convert the runs to integers. An alias is free text sent by another device, so a run can be longer than any integer type holds, and a failed conversion would need a rule of its own. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is shorter than the view of any positive number, so zero sorts first without a special case.

Leading zeros raise the question of ties. "Phone 02" and "Phone 2" hold the same number, so the walk reaches the end of both without finding a difference. If I called them equal, their order would depend on which device was seen first, although today it is fixed. I therefore fall back to the plain comparison of the two lower-case strings, which puts "Phone 02" first because '0' is below '2'. Two aliases then compare equal only when their lower-case forms are identical, which is the same condition as now.

`std::stable_sort` needs a strict weak ordering, so the mixed case deserves care: a digit on one side and another character on the other. I limit digits to the ASCII range '0' to '9'. Those ten code units are contiguous, so any other character is either below all of them or above all of them. Its position relative to a number therefore does not depend on which digit the number starts with. `QChar::isDigit` also accepts digits from other scripts, which would break that argument and would also complicate the skipping of zeros. Such digits keep being compared as ordinary characters.

The comparison is called from `compareDevices`, so `nearbyDevices` picks it up through the sort, and so does any other caller of `compareDevices`. The provider that publishes the nearby list goes through `nearbyDevices` and needs no change. Lowering stays in `compareDevices`, and the temporary strings live until the call returns, so the views into them are safe. The comment on the stable sort is still true, but it is worth saying there what equal means, because a reader could now suspect that "02" and "2" are equal. The opening comment should mention the numeric order as well.

One consequence is that a dot is not a decimal point. "Box 1.5" sorts before "Box 1.25", because 5 is less than 25, whereas today '2' against '5' puts "Box 1.25" first. For device names I find this the better reading, since dotted numbers there are more likely versions or addresses than fractions.

A test should sight "Phone 10", "phone 2" and "Phone 1" in that order and expect 1, 2, 10. It should also check that "Phone 02" precedes "Phone 2" whichever is seen first, that "Room 0" precedes "Room 1", and that a run of thirty digits sorts after a shorter number. Two aliases that differ only in case should keep their order of first sighting, and an online "Phone 10" should still precede an offline "Phone 2".

@@ -1,11 +1,13 @@
 /*
  * Holds the rules of the peer table as pure functions: each takes a state and returns a changed
  * copy, or nothing when there is no change to publish. The time is passed in, so no clock is read
- * here. nearbyDevices turns the table into the sorted list of devices.
+ * here. nearbyDevices turns the table into the sorted list of devices, where numbers inside an
+ * alias count by value: "Phone 2" comes before "Phone 10".
  */
 #include "core/discovery/discoverystate.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,6 +20,53 @@
 bool isOnline(const Device &device)
 {
     return device.ip && !device.ip->isEmpty();
+}
+
+// ASCII digits only. Their code units are contiguous, so any other character sorts either before
+// all of them or after all of them, which keeps aliasLess a strict weak ordering.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the whole run. Zero gives an
+// empty view.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.sliced(start, pos - start);
+}
+
+// Compares by code unit, but a run of digits against another by the number it forms. The runs are
+// never converted, so their length has no limit.
+bool aliasLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView aNumber = takeNumber(a, i);
+            const QStringView bNumber = takeNumber(b, j);
+            // Without leading zeros, the longer run is the larger number.
+            if (aNumber.size() != bNumber.size())
+                return aNumber.size() < bNumber.size();
+            if (const int order = aNumber.compare(bNumber); order != 0)
+                return order < 0;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // At most leading zeros differ: the plain order decides, so only identical texts are equal.
+    return a < b;
 }
 
 } // namespace
@@ -86,7 +135,7 @@
     const bool aOnline = isOnline(a);
     if (aOnline != isOnline(b))
         return aOnline;
-    return a.alias.toLower() < b.alias.toLower();
+    return aliasLess(a.alias.toLower(), b.alias.toLower());
 }
 
 QList<Device> nearbyDevices(const DiscoveryState &state)
@@ -95,7 +144,8 @@
     devices.reserve(state.peers.size());
     for (const DiscoveredPeer &p : state.peers)
         devices.append(p.device);
-    // Stable, so devices that compare equal keep their order of first sighting.
+    // Stable, so devices that compare equal keep their order of first sighting. Equal means the
+    // same lower-case alias, digit for digit: "Phone 02" and "Phone 2" are not equal.
     std::stable_sort(devices.begin(), devices.end(), compareDevices);
     return devices;
 }
